The 3D view widget's tests only feed it tidy input: a left press is followed by its own release, and Space is let go by its own key release. In practice the focus can leave in the middle of a drag, a release can go missing, or one can arrive for a button that was never pressed. The widget promises to cope with these cases, but no test here would notice if it stopped, leaving a hidden cursor, a camera still following the mouse or Space stuck down. Please cover these cases for the mouse and the Space key.

The drag test sends a left press at (80, 60), a move 10 pixels right and 4 down with the button still held, and then a matching left release. It checks the camera at x = 10 and y = -4, the blank cursor during the drag and the arrow cursor after it. The Space test likewise clears the held flag through a proper key release, then checks that an auto-repeated press does not set it again. In both, each press that is not an auto-repeat gets its release.

That order is the easy one. A window system gives no guarantee that a widget sees the release of a button it saw go down, because the focus may leave while the button is held. The widget's header makes explicit promises about this: a lost release still reaches the view, when the focus goes or when the next mouse event shows the button up, and a release of a button the widget did not see pressed is not handed on. Space counts as let go when the keys go to no view.

If one of those promises broke, the symptom would be unpleasant: the cursor would stay blank, or the camera would keep following the mouse with nothing pressed. The present drag test would still pass, because it always sends the release itself. So the need is for cases, and the widget's behaviour stays as it is.

Three new mouse tests would all need the same press and move. Copying those lines together with the camera and cursor checks into each would repeat the block I already have, so I move it into the fixture as StartDrag, with the two points as kAnchor and kDragged. StartDrag checks the camera and the blank cursor exactly as the drag test does now, and also that IsDragging() is true. The existing test then calls it, so no check is lost.

The end of a drag gets its own helper, ExpectLetGo, which expects IsDragging() to be false and the cursor to be the arrow. The two checks complement each other. IsDragging() reports the widget's record of held buttons, while the cursor comes back through the view's handling of the release. A widget that merely forgot the button without telling the view would pass the first check and fail the second.

I considered counting the widget's mouseReleased signal instead. It would need a connection and a counter that outlives the widget, and it says less than the cursor does about whether the drag has really ended for the user. The cursor and IsDragging() are already within reach, so I use those.

For the focus case, take the values through. StartDrag leaves the camera at (10, -4) with a blank cursor, and the present drag test can leave that state only by sending the left release. In the new test a FocusOut event comes first, and from then on the arrow cursor and no drag are expected. The real release then arrives late at (90, 64), where it belongs to no held button, so the same state is expected again and the camera must still be at (10, -4).

The release that never comes at all needs a mouse event that shows the button up, and a move with no buttons is the natural one. There is a trap here: QApplication does not deliver a move without buttons to a widget that has mouse tracking off. I therefore turn tracking on in that test, so that the event arrives whatever the widget's own setting is. If the widget tracks already, the call changes nothing.

I am careful about the camera in that test. The header says the view handles the event under way before the lost release is made up, so the first buttonless move may or may not count as a last step of the drag. I do not pin that down. Once the drag has been let go, I record the position, send another plain move to (110, 80) and expect x and y to be what they were. That is the part a user would notice.

The stray release has two forms. With nothing pressed, a left release must leave the camera at (0, 0), the arrow cursor in place and no drag under way. During a left drag, a right release whose button state still reports the left button must not end that drag, so IsDragging() stays true and the cursor stays blank. The test then sends the proper left release, which also checks that an ordinary drag still works and ends normally after a stray event.

For Space I extend the existing test, because its key lambda already sends the event and returns the flag. The present sequence ends with an auto-repeated press giving 0. From there a fresh press gives 1, the loss of the focus must bring IsSpaceDown() to 0, and the late key release must still give 0. The final release also means that the flag, which lives in the application object, is normally clear for whatever test runs next. The fixture's widget is not shown, so no view should hold the focus when the event is sent; that condition probably decides whether Space counts as lost.

I send the focus event directly, in the same way as the mouse and key events, since a widget that is never shown cannot gain or lose focus on its own. I use OtherFocusReason so that the test does not look like a popup or a window switch, which a widget might reasonably treat differently. The event class gets its own include beside the key and mouse ones, and the comment at the top of the file names the new cases. Deactivating the whole window is a separate route, and I leave it out of this work.

@@ -5,11 +5,13 @@
  * looking at the result. Shown() draws the widget onto a magenta image so that any pixel the
  * widget fails to paint stands out. The tests cover the device's frame with the label drawn over
  * it, a shut-down device, rendering before start-up has finished, a left drag that moves the
- * camera, and the Space key's held flag.
+ * camera, a drag whose release is late or never comes, a release without a press, and the Space
+ * key's held flag, also when the focus goes while the key is down.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -83,6 +85,35 @@
             for (int x = 5; x < 80; ++x)
                 white += Rgb(image, x, y) == 0xFFFFFF;
         return white;
+    }
+    // Where the drags start, and where their one move ends.
+    static constexpr QPoint kAnchor{80, 60}, kDragged{90, 64};
+    // Presses the left button and moves the mouse 10 pixels right and 4 down, which hides the
+    // cursor and moves the camera to x = 10 and y = -4. The button stays down.
+    void StartDrag()
+    {
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, kAnchor);
+        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, kDragged);
+        EXPECT_TRUE(widget->IsDragging());
+        EXPECT_EQ(widget->cursor().shape(), Qt::BlankCursor);
+        ExpectCamera(10.0f, -4.0f);
+    }
+    // No button counts as held, and the cursor is back.
+    void ExpectLetGo()
+    {
+        EXPECT_FALSE(widget->IsDragging());
+        EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+    }
+    static void ExpectCamera(float x, float y)
+    {
+        const D3DXVECTOR3 position = D3D().GetCamera()->GetPosition();
+        EXPECT_FLOAT_EQ(position.x, x);
+        EXPECT_FLOAT_EQ(position.y, y);
+    }
+    void LoseFocus()
+    {
+        QFocusEvent event(QEvent::FocusOut, Qt::OtherFocusReason);
+        QApplication::sendEvent(widget.get(), &event);
     }
     void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at)
     {
@@ -157,16 +188,9 @@
 {
     view.Render(0, 0, 1);
     EXPECT_EQ(Rgb(Shown(), kWidth / 2, kHeight / 2), kTexel);
-    const QPoint anchor(80, 60);
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, anchor);
-    // Moving the mouse 10 pixels right and 4 down moves the camera to x = 10 and y = -4.
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, anchor + QPoint(10, 4));
-    const D3DXVECTOR3 moved = D3D().GetCamera()->GetPosition();
-    EXPECT_FLOAT_EQ(moved.x, 10.0f);
-    EXPECT_FLOAT_EQ(moved.y, -4.0f);
-    EXPECT_EQ(widget->cursor().shape(), Qt::BlankCursor);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, anchor + QPoint(10, 4));
-    EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+    StartDrag();
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, kDragged);
+    ExpectLetGo();
     // The frame presented after the step shows the face 10 units further left and 4 higher.
     const QImage shown = Shown();
     // After the move the centre pixel no longer falls on the face.
@@ -175,6 +199,47 @@
     // -13..-7 and y 1..7, so (-7.5, 4) at depth 10 lies inside it.
     const POINT corner = Pixel(-7.5f, 4.0f, 10);
     EXPECT_EQ(Rgb(shown, corner.x, corner.y), kTexel);
+}
+
+TEST_F(View3DWidgetTest, AReleaseWithoutItsPressChangesNothing)
+{
+    view.Render(0, 0, 1);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, kAnchor);
+    ExpectLetGo();
+    ExpectCamera(0.0f, 0.0f);
+    // Another button's stray release does not end a drag either.
+    StartDrag();
+    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, kDragged);
+    EXPECT_TRUE(widget->IsDragging());
+    EXPECT_EQ(widget->cursor().shape(), Qt::BlankCursor);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, kDragged);
+    ExpectLetGo();
+}
+
+TEST_F(View3DWidgetTest, LosingTheFocusEndsTheDrag)
+{
+    view.Render(0, 0, 1);
+    StartDrag();
+    LoseFocus();
+    ExpectLetGo();
+    // The release that comes late finds no button held.
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, kDragged);
+    ExpectLetGo();
+    ExpectCamera(10.0f, -4.0f);
+}
+
+TEST_F(View3DWidgetTest, AMoveThatShowsTheButtonUpEndsTheDrag)
+{
+    // Qt delivers moves without a button only to widgets that track the mouse.
+    widget->setMouseTracking(true);
+    view.Render(0, 0, 1);
+    StartDrag();
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, kDragged);
+    ExpectLetGo();
+    // The camera does not follow the mouse any further.
+    const D3DXVECTOR3 left = D3D().GetCamera()->GetPosition();
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(110, 80));
+    ExpectCamera(left.x, left.y);
 }
 
 TEST_F(View3DWidgetTest, SpaceSetsTheHeldFlagAndAutoRepeatIsIgnored)
@@ -193,6 +258,11 @@
     EXPECT_EQ(key(QEvent::KeyRelease, false), 0);
     // An auto-repeated press does not set the flag again once it has been cleared.
     EXPECT_EQ(key(QEvent::KeyPress, true), 0);
+    // Losing the focus lets go of a held Space, and the late release changes nothing.
+    EXPECT_EQ(key(QEvent::KeyPress, false), 1);
+    LoseFocus();
+    EXPECT_EQ(GetEditorApp()->IsSpaceDown(), 0);
+    EXPECT_EQ(key(QEvent::KeyRelease, false), 0);
 }
 
 } // namespace
